The cylindrical horizon tests leave most of the member table thinly covered. The extent read from a projected coordinate system's text is checked for two projections only, in metres. The random round trips run only with the central meridian at 0, one standard parallel and one auxiliary sphere type.

Please check the extent of every member in the table, in metres and kilometres, with a false easting and northing. Cover the exact extent, the rounded one and the record without an extent. The round trips should also run with other meridians, parallels and auxiliary types. Existing checks must stay.

The table kMembers pairs each cylindrical horizon with its projection, and its comment promises that a new member is picked up by the loops over the table. The Extents test does not keep that promise. It loops over two literal names, Miller_Cylindrical and Cylindrical_Equal_Area, so a wrong extent routine on any other row would go unnoticed there.

The round-trip test does loop over kMembers, but it builds a single parameter set for every member: parms_of p(0, 35 * kDegree, 2). Only the figure varies, between the sphere and WGS 84. With the central meridian at 0, a forward that forgot to subtract the meridian gives the same x as a correct one, and a standard parallel of 35 degrees says nothing about a negative one.

I want both gaps closed from the table itself. For extents, that means one projected CS text per member. The difficulty is that the members do not take the same parameters: some have no standard parallel, and the auxiliary sphere ones have an extra slot. The constructor's header says that parameters are checked against the projection's registry row, with separate codes for missing and surplus ones, so a single fixed list of clauses is not a good basis for all of them.

The algorithm already knows which parameters it uses. Its dflts routine puts a new parameter object into each slot it needs, and qv_object_name reads the name from any object's header. So projcs_text calls dflts, writes one PARAMETER clause per filled slot under the library's own name, and deletes the object. The alternative is a column of parameter names in kMembers, but that repeats what the library can state and has to be maintained with each new row.

The projection clause takes m.name. Until now that field is a label in failure messages, and now it also has to be a name the reader accepts. The names follow the same pattern as the two that Extents already feeds to the reader, so I expect them all to be registered, and the ASSERT_NE on the coordinate system stops the test if one is not. The comment above the table has to mention this new duty.

The expected extent comes from the member's own forward, evaluated at longitude M_PI and at latitude M_PI / 2. I run it with the central meridian at 0, while the text places the meridian at 60 degrees. The extent is measured from the central meridian, so the two must agree, and a routine that let the 60 degrees leak into x would fail clearly. The south and west limits follow by symmetry, because these maps are symmetric about both axes.

I keep this test on the sphere. On an ellipsoid the width of the equidistant cylindrical's horizon probably differs from its forward's, and I do not want the extent test to rest on which of the two its box follows. On the sphere there is only one radius, so the expectation is unambiguous even with the standard parallel at 40 degrees.

Members without a box take their extent from the projected horizon, whose sides lie 1e-6 m inside. The box_extent flag in the table records which case applies, so the expected half width is reduced by 1e-6 m only where the flag is false. The tolerance is 1e-6 m as well, divided by the unit so that it means the same length in kilometres.

Take Plate_Carree in kilometres. The half width is 6378137 times pi, about 20037.508 km, and the false easting of 500 is stated in the linear unit. The test therefore expects xmax near 20537.508 and xmin near -19537.508. With the false northing of -200, ymax is near 9818.754 and ymin near -10218.754. Today no case in Extents names this projection, so these figures are not compared with anything there.

For Cylindrical_Equal_Area the change shows in the parallel. At 40 degrees the half width drops to roughly 15349622 m, because it scales with the cosine, and the north limit grows to roughly 8326066 m. A standard parallel that got lost between the text and the horizon would leave both at their equatorial values and fail by millions of metres.

The information header describes two other requests, and both belong with the exact extent. The default generator widens the extent by 100 metres and then rounds outwards, so I only require each side to lie at least 100 metres outside the exact one, less the tolerance. I do not pin the rounding step, because the header calls it tidy without giving a value. With no extent requested, the validity bit must be absent and the four limits must be 0.0.

Extents itself stays. It probes something different: its text is fixed by hand, and its ymax is compared with a closed formula rather than with the forward. An error shared by a projection's forward and its extent would pass the new test but not that one. I only extend its comment to say so.

For the round trips I replace the loop over figures with a loop over complete settings: figure, meridian, parallel and auxiliary type. The two current combinations come first, so with the same seed they draw the same points as before. The others use meridians of 2.5, -1.2 and 1.0 rad, parallels of -50, 0 and 60 degrees, and auxiliary types 0, 1 and 3. The member loop keeps its place, and a reference named pair spares the statements below it from changing.

Take a longitude of 3 rad with the meridian at 2.5. A forward that ignored the meridian, paired with an inverse that adds it, would bring back about 5.5 rad, while with the meridian at 0 it brings back 3 and passes. An error present in both directions still cancels out, so this check complements the envelope comparison and does not replace it. Since m.name alone no longer identifies a failing case, each setting has a short label, reported through SCOPED_TRACE.

@@ -28,9 +28,9 @@
 // has to agree with. parms_of builds a fresh 16-slot parameter array per case, so no state passes
 // from one case to the next. The expected edges come from the projection's own forward in the
 // first test and from closed formulas in the second. Later tests take the geographic box, the info
-// and default-parameter callbacks, the extent of a parsed PROJCS, and random points sent through
-// inverse and forward. Horizons are owned by horizon_ptr, while default parameters and the
-// generated info record are deleted by hand.
+// and default-parameter callbacks, the extents of PROJCS texts parsed for each member, and random
+// points sent through inverse and forward under several parameter sets. Horizons are owned by
+// horizon_ptr, while default parameters and the generated info records are deleted by hand.
 struct member {
   const char *name;
   const qv_hzn_vector *v;
@@ -41,7 +41,8 @@
 
 // The number is the count dflts must return for that member. The flag is false for the one member
 // whose pcsminmax must be null; its extent then comes from the projected horizon. A new member
-// added here is picked up by the loops over this table.
+// added here is picked up by the loops over this table. Its name is also written into the
+// PROJECTION clause of a text, so it has to be the one the library reads.
 const member kMembers[] = {
     {"Plate_Carree", &qv_hzn_plate_carree_vector, &qv_prj_plate_carree_vector, 3, true},
     {"Equidistant_Cylindrical", &qv_hzn_equidistant_cylindrical_vector,
@@ -73,6 +74,31 @@
     v[12] = aux;
   }
 };
+
+// The text of a projected CS on the sphere for one member. It states just the parameters that the
+// member's dflts makes, under the names the library gives them. Angles are in degrees, and the
+// false origin of (500, -200) is in the linear unit, whose size in metres is given.
+std::string projcs_text(const member &m, double cm, double sp, double unit) {
+  const double values[16] = {500, -200, cm, sp};
+  qv_parameter *slots[16] = {};
+  m.v->dflts(slots);
+  std::string parameters;
+  for (int k = 0; k < 16; ++k) {
+    if (!slots[k]) continue;
+    char name[QV_NAME_SIZE] = "";
+    qv_object_name(slots[k], name);
+    char clause[160];
+    std::snprintf(clause, sizeof clause, "PARAMETER[\"%s\",%.17g],", name, values[k]);
+    parameters += clause;
+    qv_parameter_del(slots[k]);
+  }
+  char unit_clause[64];
+  std::snprintf(unit_clause, sizeof unit_clause, "UNIT[\"%s\",%.17g]]",
+                unit == 1 ? "Meter" : "Kilometer", unit);
+  return "PROJCS[\"C\",GEOGCS[\"G\",DATUM[\"D\",SPHEROID[\"S\",6378137.0,0.0]],"
+         "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"" +
+         std::string(m.name) + "\"]," + parameters + unit_clause;
+}
 
 // The forward's x at the antimeridian and y at both poles; the envelope is
 // 1e-6 m inside at the sides and exact at the poles. The equidistant
@@ -226,8 +252,56 @@
   }
 }
 
+// Each member's exact extent against its own forward at the antimeridian and
+// the pole, the rounded extent around it and the record without an extent.
+TEST(CylindricalHorizon, ExtentsOfEveryMember) {
+  for (const member &m : kMembers) {
+    // The text puts the central meridian at 60 degrees while the forward runs with 0. The extent
+    // is measured from the central meridian, so the two have to agree.
+    parms_of p(0, 40 * kDegree);
+    double edges[2][2] = {{M_PI, 0}, {0, M_PI / 2}};
+    ASSERT_EQ(m.prj->fwd(&hxtest::kSpherePair, p.v, 2, edges, nullptr, nullptr), 2) << m.name;
+    for (double unit : {1.0, 1000.0}) {
+      const auto cs = hxtest::read_cs(projcs_text(m, 60, 40, unit));
+      ASSERT_NE(cs, nullptr) << m.name;
+      // Only an extent taken from the projected horizon keeps the inset at the sides.
+      const double x = (edges[0][0] - (m.box_extent ? 0 : 1e-6)) / unit;
+      const double y = edges[1][1] / unit;
+      const double tol = 1e-6 / unit;
+      qv_pcsinfo *exact = qv_pcsinfo_generate_extended(cs.get(), QV_PCSINFO_EXACT_EXTENT);
+      ASSERT_NE(exact, nullptr) << m.name;
+      EXPECT_EQ(exact->flags1, 0x68 | QV_PCSINFO_EXTENT_VALID) << m.name;
+      EXPECT_NEAR(exact->central_meridian, 60, 1e-12) << m.name;
+      EXPECT_NEAR(exact->xmin, -x + 500, tol) << m.name << " unit " << unit;
+      EXPECT_NEAR(exact->xmax, x + 500, tol) << m.name << " unit " << unit;
+      EXPECT_NEAR(exact->ymin, -y - 200, tol) << m.name << " unit " << unit;
+      EXPECT_NEAR(exact->ymax, y - 200, tol) << m.name << " unit " << unit;
+
+      // Widened by 100 metres and then rounded outwards, whatever the step.
+      qv_pcsinfo *rounded = qv_pcsinfo_generate(cs.get());
+      ASSERT_NE(rounded, nullptr) << m.name;
+      const double margin = 100 / unit - tol;
+      EXPECT_LE(rounded->xmin, exact->xmin - margin) << m.name << " unit " << unit;
+      EXPECT_GE(rounded->xmax, exact->xmax + margin) << m.name << " unit " << unit;
+      EXPECT_LE(rounded->ymin, exact->ymin - margin) << m.name << " unit " << unit;
+      EXPECT_GE(rounded->ymax, exact->ymax + margin) << m.name << " unit " << unit;
+
+      qv_pcsinfo *bare = qv_pcsinfo_generate_extended(cs.get(), QV_PCSINFO_NO_EXTENT);
+      ASSERT_NE(bare, nullptr) << m.name;
+      EXPECT_EQ(bare->flags1, 0x68) << m.name;
+      for (double side : {bare->xmin, bare->ymin, bare->xmax, bare->ymax}) {
+        EXPECT_EQ(side, 0.0) << m.name;
+      }
+      qv_pcsinfo_del(bare);
+      qv_pcsinfo_del(rounded);
+      qv_pcsinfo_del(exact);
+    }
+  }
+}
+
 // The box extent of the world's corners, and the default one (from the
-// projected horizon) where there is no box.
+// projected horizon) where there is no box, from a text written by hand and
+// with the north limit from a closed formula instead of the forward.
 TEST(CylindricalHorizon, Extents) {
   for (const char *name : {"Miller_Cylindrical", "Cylindrical_Equal_Area"}) {
     char text[1024];
@@ -262,7 +336,8 @@
 namespace {
 
 // Inside every projected envelope a point goes back and forward to 1 mm,
-// and the world's geographic points forward and back to 1e-9 rad.
+// and the world's geographic points forward and back to 1e-9 rad, for each
+// figure, central meridian, standard parallel and auxiliary type listed.
 TEST(CylindricalHorizon, RoundTripsInsideTheHorizons) {
   // A fixed seed repeats the same generator sequence on each run, and printing it ties a failure
   // to its points.
@@ -270,9 +345,25 @@
   std::printf("seed %u, 1000 points per set\n", seed);
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (const qv_spheroid_pair &pair : {hxtest::kSpherePair, hxtest::kWgs84Pair}) {
+  struct setting {
+    const char *what;
+    qv_spheroid_pair pair;
+    double cm, sp, aux;
+  };
+  // Away from a meridian of 0 the geographic box reaches past 180 degrees on one side.
+  const setting settings[] = {
+      {"sphere, 0, 35, type 2", hxtest::kSpherePair, 0, 35 * kDegree, 2},
+      {"WGS 84, 0, 35, type 2", hxtest::kWgs84Pair, 0, 35 * kDegree, 2},
+      {"sphere, 2.5 rad, -50, type 0", hxtest::kSpherePair, 2.5, -50 * kDegree, 0},
+      {"WGS 84, 2.5 rad, -50, type 1", hxtest::kWgs84Pair, 2.5, -50 * kDegree, 1},
+      {"WGS 84, -1.2 rad, 0, type 3", hxtest::kWgs84Pair, -1.2, 0, 3},
+      {"WGS 84, 1 rad, 60, type 0", hxtest::kWgs84Pair, 1.0, 60 * kDegree, 0},
+  };
+  for (const setting &s : settings) {
+    SCOPED_TRACE(s.what);
+    const qv_spheroid_pair &pair = s.pair;
     for (const member &m : kMembers) {
-      parms_of p(0, 35 * kDegree, 2);
+      parms_of p(s.cm, s.sp, s.aux);
       horizon_ptr h(m.v->horizon_pcs(&pair, p.v));
       horizon_ptr g(m.v->horizon_gcs(&pair, p.v));
       ASSERT_TRUE(h && g) << m.name;
